In readStoredRaceFormat, each 0/1 switch of the race format repeats its field name three times, so a slip could check one switch and default another unnoticed. Make each switch name its field just once, with the values read and the damage verdict unchanged.

Seven calls to take handle the 0/1 switches: AutoDelay, AutoPrint, AutoDisplayResults, TrackCallInstant, AutoSaveXls, AutoSaveTxt and AutoSaveHtml. All have the same shape: the field of r, isSwitch on that field, and the same field of d as the fallback. Nothing ties the three names together. If a line were copied and only two of its names changed, it would still compile, because the switches are all int16_t, and one switch would then be judged or defaulted by another.

I want a small local lambda, takeSwitch, that receives a pointer to an int16_t member of RaceFormatRecord and applies it to both r and d. The field checked, the field written and the field supplying the default are then the same by construction. Passing r.AutoPrint and d.AutoPrint as two arguments would be shorter to declare, but it would still allow a mismatched pair. A loop over an array of members would suit only neighbouring switches, and here DelayRotateIndex and SellIncrementIndex sit between AutoDisplayResults and TrackCallInstant. The calls have to stay in their present order, since the items follow the order of the stored image.

Results do not change. For a stored AutoPrint of 1, the present line passes r.AutoPrint, a true check and d.AutoPrint to take, and takeSwitch passes exactly the same, so the 1 stays. For a stored AutoPrint of 7, the check is false both ways, so the field takes d.AutoPrint, which the header documents as 0, and the image is reported as damaged. A file cut short still goes through take as before.

HeatRace stays as it is, because its valid values are 0 and -1 and its fallback depends on the race type. The list positions keep their own inList check with a size for each list. A useful test sets one switch at a time to 7 and expects that switch alone to become 0, its neighbours to keep a stored 1, and the function to return false.

@@ -69,7 +69,11 @@
   // A custom sequence is checked when it is chosen; typed and left unchosen it holds what was typed.
   take(r.Sequence[2], !holdsControlCharacter(r.Sequence[2]) && (r.SequenceOption != 2 || sequence(r.Sequence[2])),
        d.Sequence[2]);
-  take(r.AutoDelay, isSwitch(r.AutoDelay), d.AutoDelay);
+  // A switch names its field once: the value checked and the default are of the same field.
+  const auto takeSwitch = [&](int16_t RaceFormatRecord::*field) {
+    take(r.*field, isSwitch(r.*field), d.*field);
+  };
+  takeSwitch(&RaceFormatRecord::AutoDelay);
   take(r.DelayViewIndex, inList(r.DelayViewIndex, kDelayListSize), d.DelayViewIndex);
   take(r.RaceFormatName,
        r.RaceFormatName.isEmpty() || std::any_of(kRaceFormatNames.cbegin(), kRaceFormatNames.cend(),
@@ -78,14 +82,14 @@
   take(r.DelayViewSec, true, d.DelayViewSec);
   take(r.DelayRotateSec, true, d.DelayRotateSec);
   take(r.HeatRace, r.HeatRace == 0 || r.HeatRace == -1, int16_t(isHeatRaceType(r.RaceType) ? -1 : 0));
-  take(r.AutoPrint, isSwitch(r.AutoPrint), d.AutoPrint);
-  take(r.AutoDisplayResults, isSwitch(r.AutoDisplayResults), d.AutoDisplayResults);
+  takeSwitch(&RaceFormatRecord::AutoPrint);
+  takeSwitch(&RaceFormatRecord::AutoDisplayResults);
   take(r.DelayRotateIndex, inList(r.DelayRotateIndex, kDelayListSize), d.DelayRotateIndex);
   take(r.SellIncrementIndex, inList(r.SellIncrementIndex, kSellIncrementListSize), d.SellIncrementIndex);
-  take(r.TrackCallInstant, isSwitch(r.TrackCallInstant), d.TrackCallInstant);
-  take(r.AutoSaveXls, isSwitch(r.AutoSaveXls), d.AutoSaveXls);
-  take(r.AutoSaveTxt, isSwitch(r.AutoSaveTxt), d.AutoSaveTxt);
-  take(r.AutoSaveHtml, isSwitch(r.AutoSaveHtml), d.AutoSaveHtml);
+  takeSwitch(&RaceFormatRecord::TrackCallInstant);
+  takeSwitch(&RaceFormatRecord::AutoSaveXls);
+  takeSwitch(&RaceFormatRecord::AutoSaveTxt);
+  takeSwitch(&RaceFormatRecord::AutoSaveHtml);
   take(r.NumRepeat, r.NumRepeat >= 0 && r.NumRepeat <= 5, int16_t(1));
   take(r.NumRotations, r.NumRotations >= 0 && r.NumRotations <= 5, int16_t(1));
   take(r.QualifyLane, r.QualifyLane >= 0 && r.QualifyLane <= kMaxLanes, int16_t(1));
